While the output thread sends a sheet data file or a copy's document, it asks the controller again before every piece whether the replay side has gone idle, left its unit or closed its document. Those answers only matter once a read finds nothing. A writer that has no page progress to give is also asked again for every piece once 100 ms have passed. Make this per-piece work cheaper while data is flowing. No piece may be lost, waits and pass ends must stay as they are, and a writer without an answer should be asked at most every 100 ms.

Three loops carry all the printer data: the inner loop of SendFile, SendReady and Drain. Each turn takes at most one piece through TakePiece, so whatever a turn asks of the controller is paid once per piece. Before the read, SendFile calls ReplaySideInUnit and NothingMoreComes, SendReady calls NothingMoreComes, and Drain calls NothingMoreComes and OutputDocumentClosed. These calls go through OutputSide to the controller, which the replay side shares, so each one probably costs a lock or a check of an event.

Most of those answers are thrown away. In SendFile, left and idle are used only inside the branch for a read that found nothing. In SendReady, idle is used only in the same situation. Drain uses closed and idle there too, with one further use of closed when a stop ends the pass. While piece follows piece, the loops gather facts that nobody looks at.

The order of question and read must not be lost, though. If the loop read first, found nothing and then asked whether the replay side was idle, the replay side could write its last bytes and go idle in between, and those bytes would never be sent. The comment in SendFile says as much. So I cannot simply move the calls into the empty branch.

What I can do is treat an empty read that had no questions before it as undecided. The loop then goes round at once, asks, and reads again. If that second read is also empty, the answers came before it and they count exactly as they do today. If it finds a piece, the data is flowing again and the questions can rest. The cost is one extra empty read each time the flow dries up, which is small next to several controller calls per piece.

I put this rule in a small class, ReadQuestions, because three loops need it and it is easy to get subtly wrong. due() says whether the next read should have fresh answers, and EmptyWhenAsked() takes the result of the read and says whether the pass may end or wait. It starts out due, so the first read of a pass is preceded by the questions as it is now, and a pass over a file with nothing in it behaves as before, without an extra read.

OutputPageComplete stays where it is. In SendFile its answer is remembered once it is true, so it already stops being asked. I do not want to postpone the moment when the mark is seen, since a request such as a reprint might move the replay side's position in the meantime; whether it really can would have to be checked in the controller. In SendReady it is the loop condition itself and decides where the sheet's send ends, so asking it less often would shift which bytes go out with which sheet.

I considered taking a batch of pieces per turn instead, which would save even more calls. But then a pause or a stop would take effect only after the whole batch, and a stopped job would send more page data than it does now. PausePoint therefore stays in every turn, and so do the calls that drop page data after a stop. I also do not skip the rest of the turn after an undecided empty read, so a stop that has just arrived is noticed before the second read.

Drain needs one more adjustment. When StopEndsPass is true it breaks if the document is closed and otherwise returns kSent, and it does this even when the turn has just sent a piece. With fewer questions, closed may be many pieces old at that point. I therefore ask OutputDocumentClosed right there. The answer is slightly later than the one before the read, which amounts to the replay side having closed its document a moment earlier, and a stop is rare enough for the extra call not to matter.

ReportProgress has a related weakness. It returns early until more than kProgressStepMs have passed, but when GetPageProgress has no answer it returns without moving *last. From then on the interval has always expired, and the writer is asked for every piece. The paced writer finds its progress in the spooler's job record and has no answer without one, so this is probably a spooler query per piece. I set *last after every attempt, and report only when there is an answer.

That last point has a visible effect: if a writer has no answer at one moment and has one shortly afterwards, the first report can come up to about 100 ms later than today. That matches the comment on the declaration, which already promises at most one every 100 ms. When the writer answers, the report and the new value of *last are the same as now.

Take a SendFile pass over a file of 200 delivered pieces that is already complete and ends with the job-end sequence. Today the loop makes 201 turns, and each calls ReplaySideInUnit and ReplaySideIdle, so those two account for 402 calls. With the new rule, turn 1 asks, turns 2 to 200 send pieces without asking, turn 201 finds nothing and is undecided, and turn 202 asks, finds nothing and ends the pass. That is 4 calls for 202 turns, and the bytes sent are the same.

For progress, take *last at 1000 and a writer without an answer. At tick 1101 the difference is 101, so the writer is asked. Today *last stays at 1000, and a piece at tick 1102 asks again, as does every piece after it. Under the new lines *last becomes 1101, and the next question comes at tick 1202 at the earliest.

Waiting does not change. After a settled empty read the loop waits kDataWaitMs in SendFile and kRetryWaitMs in the other two, and the questions stay due, so each further empty turn asks, reads once and waits as it does now. An undecided empty read never waits, which means the second read adds no delay, and it cannot spin either, because the turn after it always either finds a piece, ends or waits.

The test I would want most lets the replay side write a final piece and go idle right after a read that found nothing, and checks that the piece still reaches the port. Another should stop a copy's document with a code that ends the pass after the replay side has closed it, and check that the document is still counted. A third should use a writer that never answers GetPageProgress and check that many pieces within 100 ms lead to no more than one question.

@@ -29,6 +29,28 @@
   if (!get(text.data(), &size)) return std::string();
   return std::string(text.data());
 }
+
+// Picks the reads before which the replay side is asked how far it is. The
+// answers decide something only for a read that finds nothing; while piece
+// follows piece nobody needs them. So they are asked before the first read
+// of a pass and, once a read has found nothing, before each read until one
+// finds a piece again. A read that finds nothing without them decides
+// nothing: the next one follows at once, with fresh answers.
+class ReadQuestions {
+ public:
+  // Whether to ask before the next read.
+  bool due() const { return due_; }
+  // Takes what a read gave: true when it found nothing and the questions
+  // were asked before it, so that the pass may end or wait on the answers.
+  bool EmptyWhenAsked(bool got) {
+    const bool asked = due_;
+    due_ = !got;
+    return asked && !got;
+  }
+
+ private:
+  bool due_ = true;
+};
 
 class OutputRun {
  public:
@@ -93,7 +115,9 @@
     reader.set_mask(reader.mask() | kMaskPageData | also);
     if (enabled_) restart_->CancelRestart();
   }
-  // At most every 100 ms: the writer's page progress to the controller.
+  // At most every 100 ms: the writer's page progress to the controller. A
+  // writer that has no answer is not asked again sooner either (its answer
+  // may cost a question to the spooler).
   void ReportProgress(DWORD* last);
 
   bool SheetLoop();
@@ -210,8 +234,7 @@
 void OutputRun::ReportProgress(DWORD* last) {
   if (clock_.Ticks() - *last <= kProgressStepMs) return;
   int bytes = 0;
-  if (!writer_->GetPageProgress(&bytes)) return;
-  c_.ReportPageProgress(static_cast<uint32_t>(bytes));
+  if (writer_->GetPageProgress(&bytes)) c_.ReportPageProgress(static_cast<uint32_t>(bytes));
   *last = clock_.Ticks();
 }
 
@@ -320,18 +343,22 @@
     if (i > 0 && !reader.is_open() && !reader.Open()) return kSendFailed;
     reader.Reset(mask);
     DWORD reported = clock_.Ticks();
-    bool complete = false;
+    bool complete = false, left = false, idle = false;
+    ReadQuestions questions;
     for (;;) {
       c_.PausePoint();
       // Asked before the read: no piece written before the mark, before the
-      // replay side left the unit or before it went idle is missed.
+      // replay side left the unit or before it went idle is missed. The mark
+      // is looked for until it is seen, the rest only when it can count.
       if (!complete) complete = c_.OutputPageComplete();
-      const bool left = !c_.ReplaySideInUnit();
-      const bool idle = NothingMoreComes();
+      if (questions.due()) {
+        left = !c_.ReplaySideInUnit();
+        idle = NothingMoreComes();
+      }
       bool got = false;
       const int wrote = TakePiece(reader, &got);
       if (wrote != kSent) return wrote;
-      if (!got) {
+      if (questions.EmptyWhenAsked(got)) {
         if (FileEnded(reader, complete, left) || idle) break;
         Wait(kDataWaitMs);
       }
@@ -553,18 +580,20 @@
 int OutputRun::SendReady(PrintDataReader& reader) {
   if (!EnsureDocument()) return kSendFailed;
   DWORD reported = clock_.Ticks();
+  bool idle = false;
+  ReadQuestions questions;
+  // The mark ends the sheet's send, so it is looked for before every read.
   while (!c_.OutputPageComplete()) {
     c_.PausePoint();
-    const bool idle = NothingMoreComes();
+    if (questions.due()) idle = NothingMoreComes();
     bool got = false;
     const int wrote = TakePiece(reader, &got);
     if (wrote != kSent) return wrote;
-    if (got) {
+    if (questions.EmptyWhenAsked(got)) {
+      if (idle) break;
+      Wait(kRetryWaitMs);
+    } else if (got) {
       ReportProgress(&reported);
-    } else if (idle) {
-      break;
-    } else {
-      Wait(kRetryWaitMs);
     }
     if (StopEndsPass()) break;
     DropPageDataWhenStopped(reader);
@@ -586,25 +615,28 @@
 int OutputRun::Drain(PrintDataReader& reader) {
   if (!EnsureDocument()) return kSendFailed;
   DWORD reported = clock_.Ticks();
+  bool idle = false, closed = false;
+  ReadQuestions questions;
   for (;;) {
     c_.PausePoint();
-    // Idle first: the replay side closes its document before it goes idle.
-    const bool idle = NothingMoreComes();
-    const bool closed = c_.OutputDocumentClosed();
+    if (questions.due()) {
+      // Idle first: the replay side closes its document before it goes idle.
+      idle = NothingMoreComes();
+      closed = c_.OutputDocumentClosed();
+    }
     bool got = false;
     const int wrote = TakePiece(reader, &got);
     if (wrote != kSent) return wrote;
-    if (got) {
+    if (questions.EmptyWhenAsked(got)) {
+      if (closed) break;
+      if (idle) return kSent;
+      Wait(kRetryWaitMs);
+    } else if (got) {
       ReportProgress(&reported);
-    } else if (closed) {
-      break;
-    } else if (idle) {
-      return kSent;
-    } else {
-      Wait(kRetryWaitMs);
     }
     if (StopEndsPass()) {
-      if (closed) break;
+      // Asked here again: `closed` may be many pieces old.
+      if (c_.OutputDocumentClosed()) break;
       return kSent;
     }
     DropPageDataWhenStopped(reader);
